The farmhouse scare tests check the eleven volumes in one loop inside one test. If a figure cannot be found, the run ends there and the later volumes go unchecked, and a single volume cannot be run by name. Each volume should pass or fail on its own, under its own name.

Two promises are also only half checked. The crawl attack should be seen to hold the player midway through its four seconds, and to leave him free afterwards. The cellar door should be seen to stay shut after the slam. The existing expectations and timings must remain.

The appearances are described by a good table: volume, figure, clip, whether the figure starts hidden, and how long it lasts. The weakness is in how the table is used. One test walks over all the rows in a for loop, builds a fresh Walk for each row and relies on SCOPED_TRACE to say which row a failed expectation belongs to. For the framework, eleven separate walks are therefore one single result.

That matters most when a path is wrong. The level helper at() records a failure and then throws a std::runtime_error when it finds no object. The exception leaves the loop, so it ends the whole test and not just the row. The trace can still say where it happened, but nothing is learned about the rows behind it.

Take the row for BedroomTrigger, the fourth of eleven, and suppose that WardrobeArm has been renamed in the level. Today the first three rows run, the fourth throws at its first expectation, and the remaining seven never load the level. If FireplaceHead were broken as well, that would only come out after the first problem was fixed. With one test per row, the same rename gives one failure carrying the name BedroomTrigger, and the other ten walks still report their own results.

GoogleTest already has the right tool for this, namely a value-parameterized test. The table moves to namespace scope as a constexpr array, ValuesIn feeds it to the suite, and the body reads its row through GetParam. Since every row already builds its own Walk, the rows share no state that would have to be untangled, and the number of level loads stays at eleven.

I considered keeping the loop and catching the exception inside it. That would let the later rows run, but the result would still be one test, with no way to run only KitchenTrigger while working on the kitchen. It would also add hand-written exception handling that the framework already does around each test. Writing out eleven separate TEST bodies would give the names, but it would repeat the same sequence of steps eleven times.

A suite cannot mix TEST and TEST_P, so the parameterized walks need a fixture of their own, and I call it FarmhouseScaresVolumeTest. This changes something a person running the tests will notice: the walks no longer match the filter FarmhouseScaresTest.*, whereas *FarmhouseScares* picks up both suites. Whether any script filters on the old test name still has to be checked.

The volume strings work directly as test names, because all of them are unique and consist of letters only. I also give CameoCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would be mostly pointer values, which say nothing and can differ from run to run. The volume name is the useful thing to print.

The table marks a figure that never leaves with -1 in goneAfter, explained by a comment on the field. Four rows use it: StudyLooker, NurseryMom, MomHead and CellarDoor. While the rows are moving anyway, I name that value kStays so that a row can be read without looking up the field. The test on c.goneAfter > 0 remains as it is, so the same rows take the same branch.

The timings must not shift with the move. KitchenStander has the shortest wait, 0.4 seconds. After enter() the body steps 0.05, then 0.4 - 0.2, then 0.3 seconds, so the figure must still be there at about 0.25 and be gone at about 0.55. A row marked kStays steps 0.05 and then 6 seconds, and the figure must still be there. Both sequences are the same before and after, as are the checks for scene errors and for problem lines at the end.

The crawl attack test has a different gap. It sees the mover disabled and the look stick hidden 0.1 seconds after the player enters StudyCrawlTrigger, then steps 3.8 seconds in one go and looks only at the black screen. At 4.2 seconds it expects the mover to be enabled again. If an attack released the player after one second but still showed the flash on time, every one of those expectations would hold, although the test's name promises a hold of four seconds.

I split the 3.8 seconds into two steps of 1.9, with the mover and the look stick checked in between, about 2 seconds after the entry. At 60 frames per second each half is 114 frames and the whole is 228, so the black screen is still looked at on the same frame as before. I choose the middle of the hold deliberately. A check right beside the flash would depend on the order in which the flash and the release happen, and that is not what this test is about.

The other end of the attack deserves a similar look. After the release the test already waits another 8 seconds to show that StudyCrawlRisen does not appear. At that point I also expect the mover to be enabled and the look stick to be active. The volume that started the attack is already required to be gone, so nothing should seize the player again, and the wait that is already there makes the check free.

For the cellar door, the test reads the local yaw 0.6 seconds after the entry and expects it within half a degree of zero, after wrapping by 360. This shows that the door reaches its frame, but not that it stays there. A door that snapped back to its open angle once the clip was over would pass. I therefore step 3 more seconds and repeat the same comparison with the same tolerance, which fits the claim that the door ends shut.

The remaining changes are small. PrintTo writes to a std::ostream, so the ostream header is included, and I include vector too because the problem-line comparison names std::vector directly. The opening comment now says that the door stays shut and that each volume has its own test. What the tests have to pin down is that a broken volume is reported under its own name without hiding the others, and that the hold and the slam last beyond their first moment.

@@ -1,11 +1,14 @@
 // The farmhouse's appearances and scares as shipped: walking into each volume plays
 // its figure's clip (showing a figure that waited hidden), and the figure is gone when
 // its wait is over; the mother turns the player to her, the looker comes closer, the
-// crawl attack holds the player 4 s and gives him back, the cellar door ends shut.
+// crawl attack holds the player 4 s and gives him back, the cellar door ends shut and
+// stays shut. Each volume's walk is a test of its own, named after the volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "farmhouse_level.h"
 #include "platform/anim/animation_player.h"
@@ -43,50 +46,61 @@
   return std::fabs(std::remainder(a, 2 * 3.14159265f)) * 180 / 3.14159265f;
 }
 
+constexpr double kStays = -1;  // the figure is not cleared away
+
 struct CameoCase {
   const char* volume;
   const char* figure;
   const char* clip;
   bool hiddenBefore;  // shown only by the entry
-  double goneAfter;   // seconds after the entry the figure is gone; < 0: it stays
+  double goneAfter;   // seconds after the entry the figure is gone, or kStays
 };
 
-TEST(FarmhouseScaresTest, EachVolumePlaysItsFigureAndClearsItAwayAfterItsWait) {
-  const CameoCase cases[] = {
-      {"CorridorWalkTrigger", "CorridorWalker", "HollowmayWalk", false, 2},
-      {"NurseryDoorTrigger", "NurseryDoorway", "reach", false, 1},
-      {"KitchenTrigger", "KitchenStander", "turnaround", false, 0.4},
-      {"BedroomTrigger", "WardrobeArm", "reach", false, 1},
-      {"StudyTrigger", "StudyLooker", "ghostlookup", false, -1},
-      {"LivingTrigger", "FireplaceHead", "HollowmayHeadAnim2", true, 3},
-      {"CorridorRunTrigger", "CorridorRunner", "GhostRun2", false, 5},
-      {"NurseryMomTrigger", "NurseryMom", "Take 001", true, -1},
-      {"KitchenLookTrigger", "KitchenLooker", "Ghostlook", true, 5},
-      {"MomHeadTrigger", "MomHead", "HeadAnim2", true, -1},
-      {"CellarDoorSlamTrigger", "CellarDoor", "DoorSlam", false, -1},
-  };
-  for (const CameoCase& c : cases) {
-    SCOPED_TRACE(c.volume);
-    Walk f;
-    EXPECT_EQ(f.at(c.figure).activeInHierarchy(), !c.hiddenBefore);
-    EXPECT_FALSE(f.playing(c.figure, c.clip));
-    f.enter(c.volume, c.figure);
-    f.w.stepSeconds(0.05);
-    EXPECT_TRUE(f.at(c.figure).activeInHierarchy());
-    EXPECT_TRUE(f.playing(c.figure, c.clip));
-    if (c.goneAfter > 0) {
-      f.w.stepSeconds(c.goneAfter - 0.2);
-      EXPECT_FALSE(f.gone(c.figure));
-      f.w.stepSeconds(0.3);
-      EXPECT_TRUE(f.gone(c.figure));
-    } else {
-      f.w.stepSeconds(6);
-      EXPECT_FALSE(f.gone(c.figure));
-    }
-    EXPECT_EQ(f.w.loggedCount("scene error"), 0);
-    EXPECT_EQ(f.w.problemLines(), std::vector<std::string>{});
+// What a failure message shows of the case.
+void PrintTo(const CameoCase& c, std::ostream* os) { *os << c.volume; }
+
+constexpr CameoCase kCameos[] = {
+    {"CorridorWalkTrigger", "CorridorWalker", "HollowmayWalk", false, 2},
+    {"NurseryDoorTrigger", "NurseryDoorway", "reach", false, 1},
+    {"KitchenTrigger", "KitchenStander", "turnaround", false, 0.4},
+    {"BedroomTrigger", "WardrobeArm", "reach", false, 1},
+    {"StudyTrigger", "StudyLooker", "ghostlookup", false, kStays},
+    {"LivingTrigger", "FireplaceHead", "HollowmayHeadAnim2", true, 3},
+    {"CorridorRunTrigger", "CorridorRunner", "GhostRun2", false, 5},
+    {"NurseryMomTrigger", "NurseryMom", "Take 001", true, kStays},
+    {"KitchenLookTrigger", "KitchenLooker", "Ghostlook", true, 5},
+    {"MomHeadTrigger", "MomHead", "HeadAnim2", true, kStays},
+    {"CellarDoorSlamTrigger", "CellarDoor", "DoorSlam", false, kStays},
+};
+
+struct FarmhouseScaresVolumeTest : ::testing::TestWithParam<CameoCase> {};
+
+TEST_P(FarmhouseScaresVolumeTest, PlaysItsFigureAndClearsItAwayAfterItsWait) {
+  const CameoCase& c = GetParam();
+  Walk f;
+  EXPECT_EQ(f.at(c.figure).activeInHierarchy(), !c.hiddenBefore);
+  EXPECT_FALSE(f.playing(c.figure, c.clip));
+  f.enter(c.volume, c.figure);
+  f.w.stepSeconds(0.05);
+  EXPECT_TRUE(f.at(c.figure).activeInHierarchy());
+  EXPECT_TRUE(f.playing(c.figure, c.clip));
+  if (c.goneAfter > 0) {
+    f.w.stepSeconds(c.goneAfter - 0.2);
+    EXPECT_FALSE(f.gone(c.figure));
+    f.w.stepSeconds(0.3);
+    EXPECT_TRUE(f.gone(c.figure));
+  } else {
+    f.w.stepSeconds(6);
+    EXPECT_FALSE(f.gone(c.figure));
   }
+  EXPECT_EQ(f.w.loggedCount("scene error"), 0);
+  EXPECT_EQ(f.w.problemLines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Farmhouse, FarmhouseScaresVolumeTest, ::testing::ValuesIn(kCameos),
+                         [](const ::testing::TestParamInfo<CameoCase>& cameo) {
+                           return std::string(cameo.param.volume);
+                         });
 
 TEST(FarmhouseScaresTest, TheMotherTurnsHimToHerAndTheLookerComesCloser) {
   {
@@ -121,7 +135,10 @@
   EXPECT_TRUE(f.at("CrawlAttack/CrawlFace").activeInHierarchy());
   EXPECT_FALSE(mover->enabled());
   EXPECT_FALSE(f.at("LookStick").activeSelf());
-  f.w.stepSeconds(3.8);
+  f.w.stepSeconds(1.9);
+  EXPECT_FALSE(mover->enabled());  // still held half way through
+  EXPECT_FALSE(f.at("LookStick").activeSelf());
+  f.w.stepSeconds(1.9);
   EXPECT_TRUE(f.at("HUD/BlackScreen").activeSelf());  // the black flash
   f.w.stepSeconds(0.3);
   EXPECT_TRUE(mover->enabled());
@@ -132,6 +149,8 @@
   // Never met, she would have risen and stood: met, she does not.
   f.w.stepSeconds(8);
   EXPECT_FALSE(f.at("StudyCrawlRisen").activeSelf());
+  EXPECT_TRUE(mover->enabled());  // and he is not taken a second time
+  EXPECT_TRUE(f.at("LookStick").activeSelf());
   EXPECT_EQ(f.w.loggedCount("scene error"), 0);
 }
 
@@ -141,6 +160,8 @@
   f.enter("CellarDoorSlamTrigger", "CellarDoor");
   f.w.stepSeconds(0.6);
   EXPECT_NEAR(std::remainder(f.at("CellarDoor").localEulerAngles().y, 360.0f), 0, 0.5f);
+  f.w.stepSeconds(3);  // it does not swing open again
+  EXPECT_NEAR(std::remainder(f.at("CellarDoor").localEulerAngles().y, 360.0f), 0, 0.5f);
 }
 
 }  // namespace
